When a fuzz input runs out of bytes in the middle of a match, the harness keeps inventing play that the input never asked for. Each later tick gets a 'w' key press, so a match never plays on without keys after a short input. Likewise, a wait reached with a byte or two left can get a padded key, and a first tick short of bytes can start both riders at -2001 cash. Keys and starting cash should come only from bytes that are really there, while inputs with enough bytes keep playing exactly as now.

The harness promises that the input bytes decide the keys and the starting cash. That holds while bytes last, but the key code in `BetweenTicks` never asks whether any are left. `FuzzedDataProvider` does not fail when it is empty: `ConsumeIntegralInRange` returns the minimum of its range and `ConsumeBool` returns false. So the code goes on making decisions out of padding, and those decisions are always the same ones.

With zero bytes left, the roll `ConsumeIntegralInRange(0, 3) == 0` is true, because the minimum is 0. The key count then becomes 1, the minimum of 1 to 20. `ConsumeBool` is false, so the timed branch runs with a delay of 0, and `AnyKey` reads two zero bytes, which it turns into 'w'. The result is a 'w' at `NowMicros() + 1`, and the same thing happens again at the next tick. The condition that looks like a one-in-four chance is a certainty exactly when the input has nothing more to say.

This matters because short inputs are common in a fuzzing corpus, and they should be the cheap way to reach a match that runs on without keys. Today that state cannot occur after the bytes end, since one rider's key is pressed in each tick. It also makes a failing input harder to read, because part of the play behind it does not come from its bytes.

There are two smaller forms of the same fault. `WaitForInput` checks `remaining_bytes() > 0`, but one byte is enough to pass that check and not enough for a key. If the last byte is 1, `ConsumeBool` takes it and gives true, the delay is 0, and a padded 'w' arrives one microsecond later. At tick 1, if that same byte is the last one when the cash question is asked, both `ConsumeIntegralInRange<std::int16_t>(-2001, 1001)` calls return -2001, so both riders start at the bottom of the range.

I could return early from `BetweenTicks` when `remaining_bytes()` is 0. That stops the endless 'w', but it misses the loop that runs dry halfway: a count of 20 with bytes for three keys would still give seventeen padded ones. The check belongs where a key is built. `AnyKey` therefore returns a `std::optional<zb::KeyPress>` and gives `std::nullopt` when fewer than two bytes remain, so a caller cannot use a key without first asking whether there is one. `<optional>` is already included for the `std::nullopt` passed to `RandomFallback`.

Both timed branches do the same work: take a delay, compute a moment, keep `pendingTimed_` up to date and call `KeyAtMicros`. With an optional key, each would also have to avoid moving `pendingTimed_` when no key follows. If it moved anyway, a later wait could believe that a timed key is still on its way and skip its own. I put this in one helper, `PressWithin`, which returns false and schedules nothing when no whole key is left. In the wait, `pendingTimed_` is never later than the current time at that point, so the helper's "keep the later one" rule gives the same value as the direct assignment does.

The order in which bytes are taken has to stay as it is, because saved corpus inputs depend on it. For a timed key that order is the bool, then the delay, then the two key bytes, and the helper keeps it. An input with enough bytes therefore gives the same keys at the same moments. Only inputs that run dry play differently, so a saved input whose interest rested on the padded 'w' presses may no longer reach the same place. I accept that, since reaching it was an accident of the padding.

For the cash, each amount has a range of 3002, which needs two bytes, so both together need four. The condition now also asks for `kCashBytes`, which is twice the size of `std::int16_t`. With one to three bytes left after the bool, the cash stays as the game set it and those bytes go to the key roll that follows.

A refused key can leave one byte unread, and I checked that this does no harm. The next roll, wait or random number takes it. At a wait without a key, control still falls through to `HeadlessHost::WaitForInput`, which throws `HeadlessStall` when the script has nothing to give, and the entry point treats that as a normal end. In a tick, the loop simply returns and the match goes on towards a panel or the tick limit.

A check of this should pin down three things. An input that ends during a match should schedule no key in the ticks after it. An input that ends inside the key loop should deliver just the keys whose bytes were complete. A long input should give the same key sequence as before. A few short inputs kept in the corpus would cover the first two cases on each run.

@@ -1,7 +1,9 @@
 // Bad input for the whole game: the input bytes decide every key (at which tick, at which
 // moment, at which wait, which key), every random number and the cash the match starts from,
-// and a match is played through the headless host for at most a few thousand ticks. The game's
-// invariants between ticks are checked as it runs; nothing may read or write out of bounds.
+// and a match is played through the headless host for at most a few thousand ticks. Once the
+// bytes run out no further key is scheduled: the match plays on by itself until it waits for a
+// key or reaches the tick limit. The game's invariants between ticks are checked as it runs;
+// nothing may read or write out of bounds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,7 +21,14 @@
 
 constexpr int kTickLimit = 4000;
 
-zb::KeyPress AnyKey(FuzzedDataProvider& in) {
+// Bytes of the input behind one key, and behind the two amounts of starting cash.
+constexpr std::size_t kKeyBytes = 2;
+constexpr std::size_t kCashBytes = 2 * sizeof(std::int16_t);
+
+// The input's next key, or none when it has no whole key left. An empty provider gives zeros
+// for ever, which would read here as one 'w' after another that the input never asked for.
+std::optional<zb::KeyPress> AnyKey(FuzzedDataProvider& in) {
+  if (in.remaining_bytes() < kKeyBytes) return std::nullopt;
   const std::uint8_t a = in.ConsumeIntegral<std::uint8_t>();
   const std::uint8_t b = in.ConsumeIntegral<std::uint8_t>();
   // Mostly the game's own keys, so that play reaches crashes, bags and wins.
@@ -49,19 +58,31 @@
   }
 
   void WaitForInput(std::int64_t maxMicros) override {
-    // A key for every wait while the input lasts; after that the run ends as a stall.
+    // A key for every wait while the input has a whole one left; after that the run ends as a
+    // stall.
     if (in_.remaining_bytes() > 0 && !(pendingTimed_ > NowMicros())) {
       if (in_.ConsumeBool()) {
-        pendingTimed_ = NowMicros() + 1 + in_.ConsumeIntegralInRange(0, 2'000'000);
-        KeyAtMicros(pendingTimed_, AnyKey(in_));
-      } else {
-        KeyWhenWaiting(AnyKey(in_));
+        PressWithin(2'000'000);
+      } else if (const std::optional<zb::KeyPress> key = AnyKey(in_)) {
+        KeyWhenWaiting(*key);
       }
     }
     HeadlessHost::WaitForInput(maxMicros);
   }
 
  private:
+  // Schedules the input's next key for a moment of its choice, at most `maxDelay` + 1
+  // microseconds from now. False, with nothing scheduled, when the input has no whole key left.
+  bool PressWithin(int maxDelay) {
+    const int delay = in_.ConsumeIntegralInRange(0, maxDelay);
+    const std::optional<zb::KeyPress> key = AnyKey(in_);
+    if (!key) return false;
+    const std::int64_t at = NowMicros() + 1 + delay;
+    if (at > pendingTimed_) pendingTimed_ = at;
+    KeyAtMicros(at, *key);
+    return true;
+  }
+
   void BetweenTicks(int tick) {
     const zb::GameState& s = state_;
     if (s.TickCount < 0 || s.TickCount > 19) std::abort();
@@ -69,19 +90,21 @@
         s.Green.Crashed || s.QuitRequested) {
       std::abort();
     }
-    if (tick == 1 && in_.ConsumeBool()) {
+    if (tick == 1 && in_.ConsumeBool() && in_.remaining_bytes() >= kCashBytes) {
       // A match that starts near the thresholds, so that wins come within the tick limit.
       state_.Red.Cash = in_.ConsumeIntegralInRange<std::int16_t>(-2001, 1001);
       state_.Green.Cash = in_.ConsumeIntegralInRange<std::int16_t>(-2001, 1001);
     }
+    // An input that has run out asks for one key here in every tick, but has none to give: the
+    // first key that is missing ends the tick's keys.
     const int keys = in_.ConsumeIntegralInRange(0, 3) == 0 ? in_.ConsumeIntegralInRange(1, 20) : 0;
     for (int i = 0; i < keys; ++i) {
       if (in_.ConsumeBool()) {
-        KeyAtTick(tick, AnyKey(in_));
-      } else {
-        const std::int64_t at = NowMicros() + 1 + in_.ConsumeIntegralInRange(0, 60'000);
-        if (at > pendingTimed_) pendingTimed_ = at;
-        KeyAtMicros(at, AnyKey(in_));
+        const std::optional<zb::KeyPress> key = AnyKey(in_);
+        if (!key) return;
+        KeyAtTick(tick, *key);
+      } else if (!PressWithin(60'000)) {
+        return;
       }
     }
   }
